The Telnet caller fuzz target checks that the door's answers are well-formed negotiations and no more numerous than the requests, but not whether they are the right answers. A door that accepts an option it should refuse, stays silent when an answer is due, or replies to the caller's acceptance of its own offer would pass. The opening offers are thrown away unread, and the options in force at the end are not looked at. The target should check the offers, the answers and the agreed options against the documented RFC 1143 behaviour, and keep the present checks.

The target already runs the caller's bytes through telnet::CallerFilter twice, once whole and once in pieces, and compares the data and the answers. After that it asks little of the answers themselves. Each decoded answer must be a negotiation event, and answers.size() must not exceed requests. These checks rule out garbage and an answer flood, but they say nothing about which command goes out for which option.

The count is a weak bound, because it also allows too few answers and wrong ones. Take the input bytes 00 FF FD 00, where the first byte asks for no cuts and the rest is IAC DO BINARY. The door refuses every option except echo and suppress go-ahead, so the right answer is FF FC 00, which is IAC WONT BINARY. A filter that answered FF FB 00, agreeing to BINARY, would give one answer to one request and pass. So would a filter that answered nothing at all.

The second example is the reply to an offer. The input 00 FF FD 01 carries IAC DO ECHO, which accepts the door's opening WILL ECHO, so no answer is due. If the filter forgot that it had made the offer and sent FF FB 01, that would again be one answer to one request. Under the present lines this passes. With an expected answer of the empty string, it fails, and the message shows both byte strings.

The starting point is lost as well. filtered() lets the filter write its opening into a local string and never reads it. Everything that follows in a negotiation depends on those offers, so I keep them in Result next to the answers. For the same reason I record there which options the filter reports in force once the stream is used up, for the door's end and for the caller's end.

The documentation of the codec is precise enough to predict each answer. The filter offers WILL ECHO, WILL SGA and DO SGA, and refuses every other option. Its Negotiation follows RFC 1143 without the queue: a request for a state already in force gets no answer, and a refusal is answered only for an option that was on. That makes the expected answers a function of the decoded requests, so I can write a small reference model and compare bytes.

The model keeps two sets for each end: the options in force, and the offers the caller has not replied to yet. DO and DONT concern the door's options, while WILL and WONT concern the caller's. An answer is due when the caller asks for an option that must be refused, or when the state changes and no offer was pending. After each request the pending offer for that option is cleared, whether the caller accepted or declined it.

This covers the sequences that are easy to get wrong. DONT ECHO as the first request declines the offer and gets no answer, because the option was never on. A later DO ECHO is then a fresh request, so WILL ECHO is due. A repeated DO ECHO gets nothing, and a DONT ECHO after that gets WONT ECHO. Repeated requests for BINARY are refused each time, since a refused option never comes into force.

I considered a lighter rule: allow WILL only for echo and suppress go-ahead, and DO only for suppress go-ahead. That would catch the wrongly accepted BINARY but miss both the missing refusal and the needless reply to an accepted offer. Running a second telnet::Negotiation as the reference would be shorter still, but it would compare the class with itself, and any mistake in its state handling would agree on both sides. The model therefore uses its own state and shares only the decoder and append_negotiation with the codec.

A single table of offers, OFFERS, drives both the check of the opening and the options the model agrees to. The two lists coincide in the documented behaviour, so one table keeps them from drifting apart. For the opening I require each of the three offers to be present and the total length to be nine bytes. This fixes exactly what is sent without fixing the order, which does not matter to a caller or to the model.

The comparison of whole and cut streams gains the options in force as well. Equal answers do not prove equal state: accepting an offer and declining it both produce no answer, yet one leaves the option on and the other leaves it off. For the same reason I compare the final state with the model in addition to the answer bytes. A request cut off at the end of the stream does not come out of the decoder as an event, so the model leaves it unanswered, and the filter should do the same.

The bound on the number of answers and the well-formedness checks stay ahead of the comparison with the model. They are implied by it to a large extent, but they fail with a simpler message when the output is broken in a cruder way. The reference work is one more decoding of the stream and a pass over its events, which is probably small beside the two filter runs. The file's opening comment lists what must hold, so it has to name the new guarantees too.

One thing still has to be checked: the model rests on the documented behaviour of the filter, and I expect its implementation to follow that, including silence when a pending offer is declined. The corpus replay should be run to confirm it. Useful seeds are the acceptance and the refusal of each offer, a refusal followed by a new request, a repeated request, an option switched off again, and a request for BINARY in both directions, each with and without a cut inside the three bytes.

@@ -3,10 +3,13 @@
 // come whole or cut anywhere; the data is exactly the data of the stream, IAC IAC as
 // one 0xFF, with the NUL or LF after a CR taken out, and nothing of a command, an
 // option request or a subnegotiation in it; the answers are well-formed option
-// negotiations, at most one for each request (no negotiation loop); data for the
-// caller comes out with its 0xFF doubled and reads back unchanged.
+// negotiations, at most one for each request (no negotiation loop), and just those
+// that RFC 1143 calls for after the offers the door opens with; the options in force at
+// the end are the ones so agreed on; data for the caller comes out with its 0xFF
+// doubled and reads back unchanged.
 //
 // Input: a byte for the number of cuts and one byte per cut, then the caller's bytes.
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,23 +23,41 @@
 using telnet::Event;
 using telnet::EventKind;
 
+// What the door offers a caller first: WILL to do the option itself, DO to have the
+// caller do it. Asked for one of these it agrees; it refuses every other option.
+struct Offer {
+    uint8_t command;
+    uint8_t option;
+};
+constexpr Offer OFFERS[] = {
+    {telnet::WILL, telnet::OPT_ECHO},
+    {telnet::WILL, telnet::OPT_SUPPRESS_GO_AHEAD},
+    {telnet::DO, telnet::OPT_SUPPRESS_GO_AHEAD},
+};
+
 struct Result {
+    std::string offers;
     std::string data;
     std::string answers;
+    std::bitset<256> ours;    // the door's options in force at the end
+    std::bitset<256> theirs;  // the caller's
 };
 
 Result filtered(std::string_view stream, const std::vector<std::size_t>& cuts)
 {
     telnet::CallerFilter filter;
-    std::string opening;
-    filter.open(opening);
     Result r;
+    filter.open(r.offers);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         filter.receive(stream.substr(from, cut - from), r.data, r.answers);
         from = cut;
     }
     filter.receive(stream.substr(from), r.data, r.answers);
+    for (std::size_t option = 0; option < r.ours.size(); ++option) {
+        r.ours[option] = filter.options().ours(static_cast<uint8_t>(option));
+        r.theirs[option] = filter.options().theirs(static_cast<uint8_t>(option));
+    }
     return r;
 }
 
@@ -65,6 +86,43 @@
     return data;
 }
 
+// The answers RFC 1143 calls for once the offers are made, and the options in force
+// after the last request; the offers and the data of the result are left empty.
+Result expected_negotiation(std::string_view stream)
+{
+    telnet::Decoder decoder;
+    std::vector<Event> events;
+    decoder.feed(stream, events);
+    std::bitset<256> we_may;
+    std::bitset<256> they_may;
+    for (const Offer& o : OFFERS)
+        (o.command == telnet::WILL ? we_may : they_may).set(o.option);
+    std::bitset<256> our_offers = we_may;  // those the caller has not replied to yet
+    std::bitset<256> their_offers = they_may;
+    Result r;
+    for (const Event& e : events) {
+        if (e.kind != EventKind::negotiation)
+            continue;
+        const bool about_us = e.command == telnet::DO || e.command == telnet::DONT;
+        const bool asks_for_it = e.command == telnet::DO || e.command == telnet::WILL;
+        std::bitset<256>& in_force = about_us ? r.ours : r.theirs;
+        std::bitset<256>& pending = about_us ? our_offers : their_offers;
+        const bool allowed = (about_us ? we_may : they_may).test(e.option);
+        const bool on = asks_for_it && allowed;
+        const bool refused = asks_for_it && !allowed;
+        const bool changed = in_force.test(e.option) != on;
+        // A reply to an offer ends the matter: it gets no answer of its own.
+        if (refused || (changed && !pending.test(e.option))) {
+            const uint8_t yes = about_us ? telnet::WILL : telnet::DO;
+            const uint8_t no = about_us ? telnet::WONT : telnet::DONT;
+            telnet::append_negotiation(r.answers, on ? yes : no, e.option);
+        }
+        in_force.set(e.option, on);
+        pending.reset(e.option);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,6 +138,16 @@
                  "data whole \"" + printable(whole.data) + "\", in pieces \"" + printable(pieces.data) + "\"");
     FUZZ_REQUIRE(whole.answers == pieces.answers,
                  "answers whole \"" + printable(whole.answers) + "\", in pieces \"" + printable(pieces.answers) + "\"");
+    FUZZ_REQUIRE(whole.ours == pieces.ours && whole.theirs == pieces.theirs,
+                 "the options in force differ between whole and in pieces");
+
+    for (const Offer& o : OFFERS) {
+        std::string offer;
+        telnet::append_negotiation(offer, o.command, o.option);
+        FUZZ_REQUIRE(whole.offers.find(offer) != std::string::npos,
+                     "no \"" + printable(offer) + "\" in the offers \"" + printable(whole.offers) + "\"");
+    }
+    FUZZ_REQUIRE(whole.offers.size() == 3 * std::size(OFFERS), "more offers than due: " + printable(whole.offers));
 
     std::size_t requests = 0;
     const std::string expected = expected_data(stream, requests);
@@ -94,6 +162,12 @@
     FUZZ_REQUIRE(answers.size() <= requests,
                  std::to_string(answers.size()) + " answers to " + std::to_string(requests) + " requests");
 
+    const Result agreed = expected_negotiation(stream);
+    FUZZ_REQUIRE(whole.answers == agreed.answers,
+                 "answers \"" + printable(whole.answers) + "\", not \"" + printable(agreed.answers) + "\"");
+    FUZZ_REQUIRE(whole.ours == agreed.ours, "the door's options in force are not those agreed on");
+    FUZZ_REQUIRE(whole.theirs == agreed.theirs, "the caller's options in force are not those agreed on");
+
     std::string to_caller;
     telnet::CallerFilter::send(stream, to_caller);
     std::vector<Event> back;
